When the display is on another host and that host silently drops connection attempts, the check for a reachable display blocks until the operating system gives up. That can take minutes, and the program seems to hang before it has shown anything. If the host name has several addresses, these waits add up.

A remote display that does not accept a connection within a few seconds should count as no display, however many addresses its host has. One silent address must not hide another that answers. A host that accepts or refuses promptly should still get its result at once.

CanConnectTcp resolves the host, then walks the addrinfo list and calls a blocking connect on each address until one succeeds. That is fine when the host accepts or refuses, because both answers come back within a round trip. It is not fine when a firewall drops the packets or the machine is switched off. Then connect returns only when the kernel has used up its own retries, which on a typical Linux setup probably takes around two minutes.

The loop makes this worse because it goes strictly in order. A name with two silent addresses costs two full waits, and a name whose first address is silent and whose second works costs one full wait before the working one is even tried. The callers ask HaveDisplay() to decide whether to load the GUI or show a message box, so the user sees nothing during that time. app/win_main.cpp asks it in two places, so one run may well pay for the wait twice.

The simplest remedy would be a time limit on each connect inside the existing loop. I decide against it, because the total would still grow with the number of addresses. A single limit shared by the sequential loop is worse still: a silent first address would use it all up, and a display that is reached today through its second address would be reported as missing. Starting the connects together and waiting for them with one poll avoids both problems, since each address gets the whole limit and the total stays at one limit.

So CanConnectTcp opens each socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC it already uses. If connect returns 0 straight away, the loop stops as it does now. If it fails with EINPROGRESS, the descriptor is kept in a vector of pollfd. Any other error closes the socket, and the loop goes on to the next address. After the loop, a new helper, AnyConnects, waits for the kept sockets unless one connect has already succeeded.

A socket that poll reports is not necessarily connected, because a refused connection is reported too. The helper therefore reads SO_ERROR and returns true only when it is zero. A failed socket gets the descriptor -1 in the helper's copy, which poll ignores, and a counter of pending sockets goes down. The counter matters: without it, a host that refuses on all its addresses would leave poll with nothing to wait for, and the function would sleep through the rest of the limit. The vector is passed by value so that CanConnectTcp still holds the real descriptors and can close them all, whatever the outcome.

The deadline comes from steady_clock, so a change of the system time does not stretch or cut the wait. It is computed once, and the remaining time is worked out again before each poll. That way a signal that interrupts poll with EINTR, or one address that refuses early, does not start the limit afresh. I pick five seconds: a slow but living host has room for a lost packet to be sent again, and a person starting the program can still bear it. A remote host that needs longer than that to accept now counts as absent, which is the intended change in behaviour.

Take CanConnectTcp("lab", 6000) where lab has two addresses and both drop packets. The present loop waits out the kernel's timeout on the first, then again on the second, and returns false after perhaps four minutes. With the new lines both connects are under way at once, poll finds nothing within 5 seconds, and the result is the same false. If the second address accepts after 20 milliseconds, the present code reaches it only after the first has timed out, while the new code returns true after about those 20 milliseconds.

The limit covers the connection attempts only. getaddrinfo still runs before the clock starts and follows the resolver's own timeouts, which are normally set by the system configuration. Bounding it would need a thread or a different resolver interface, and that is out of proportion here. The function that knocks on Unix sockets keeps its plain connect, because the unanswered packets that cause this wait belong to TCP.

A test can pin down the quick cases with a listener on the loopback interface: a listening port must give true, and a port that was just closed must give false well before five seconds have passed. The second case guards the pending counter. The silent case is harder to set up reliably, since it needs an address that drops packets, so I would check that one by hand behind a firewall rule.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether a display can be reached: Qt ends the whole process when it cannot open the display it
 // is pointed at, so VOK knocks on the display's socket first and treats a dead one as none.
+// A remote host that stays silent is given a few seconds, then its display counts as none too.
 #include "platform/display_probe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,54 @@
   return connected;
 }
 
+// How long the host of a remote display may take to answer before the display counts as none.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// Whether one of these sockets, each with its connect under way, gets connected within the limit.
+// Taken by value: a socket that fails is struck from this copy, and the caller closes them all.
+bool AnyConnects(std::vector<pollfd> knocks) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  std::size_t pending = knocks.size();
+  while (pending > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(knocks.data(), static_cast<nfds_t>(knocks.size()), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // a signal or the limit: the clock tells which
+    for (pollfd& knock : knocks) {
+      if (knock.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(knock.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      knock.fd = -1;  // poll passes over negative descriptors
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Knocks on all the host's addresses at once, so that a silent one does not hold up the others.
 bool CanConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  std::vector<pollfd> knocks;
   bool connected = false;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    ::close(fd);
+    if (!connected && errno == EINPROGRESS) {
+      knocks.push_back({fd, POLLOUT, 0});
+    } else {
+      ::close(fd);
+    }
   }
   ::freeaddrinfo(found);
+  connected = connected || AnyConnects(knocks);
+  for (const pollfd& knock : knocks) ::close(knock.fd);
   return connected;
 }
 
